The routing rules tests check each rule mostly with plain examples and leave several edges unchecked. A pair list in reverse order, a full list of name changes and sysop names longer than the name field are not covered. Neither are tag numbers outside the table, or tear lines that close a message or carry a trailing blank. For routing marks, only the first cell's colour is checked. Please extend the tests to cover these edges, including two-word names after SYSOP and ALL, so that a slip in a shared rule shows up here before it misroutes mail.

The cases in this test are a readable specification of the routing rules, but most of them use the obvious input for each rule. The header declarations promise more than that: comparisons over the full 25 characters, pairs applied in order, names cut to the field width, and a fallback for tag numbers outside the table. A rule could lose one of those properties and still satisfy the examples. I want the edges written down next to the examples they belong to.

The import table is the natural place for the single-message edges, because each row already carries both names before and after, plus the three flags. A sender and an addressee that are both SYSOP must both become HUB OPERATOR. SYSOP TWO must stay, since the import rule wants two blanks after SYSOP. A `makeSysop` of 3, which the settings use for a value that was not recognised, must not count as on.

Two further import rows concern the trash lists. JOE BLOWER begins with a listed name but is a different 25-character field, so it must not be trashed. THIRD NAME must be trashed when it arrives as such. That second row gives weight to the existing OLD -> NEW -> THIRD case, whose trash flag is clear although it ends at THIRD NAME: with both rows present, the clear flag can only come from the order of the rules.

On export the rule is a prefix test, and the lists look at the names before any rewriting. An addressee SYSOP should therefore come out as JOHN SMITH with both the changed and the trash flag set, because SYSOP is one of the board's TOCAN names. SYSOP ONE to the left and SYSOP to the right should both become JOHN SMITH with the trash flag clear, since neither is listed for its side.

The order of the name-change pairs needs its own lists, because the shared board lists hold the pairs in the chaining order. If the lists hold NEW NAME to THIRD NAME first and OLD NAME to NEW NAME second, an addressee OLD NAME must stop at NEW NAME, while a sender NEW NAME becomes THIRD NAME. An implementation that repeats the list until nothing changes would turn both into THIRD NAME, so this input separates the two behaviours. I call `ApplyNameChanges` directly here, because its return value is part of what it promises.

The position of the name changes relative to the sysop rules also differs between the two directions. A pair from THE BOSS to SYSOP shows it well. Import changes names last, so the sender stays SYSOP and `madeSysop` remains false. Export changes names before its sysop rule, so the same sender ends as JOHN SMITH. Running one pair through both functions makes the contrast visible in one place, which separate table rows would not do without altering the board lists that other rows rely on.

For widths, I use a host sysop name of more than 25 characters. HUB OPERATOR OF THE NORTHERN BOARDS must be stored as HUB OPERATOR OF THE NORTH, which is exactly 25 characters. I write the cut text out as a literal instead of passing the long name through `N`, so the expectation does not depend on the same padding helper. The local sysop name gets the same treatment on export.

The full-list test fills one list of 25 with 26 names and checks that NAME 24 has lost its slot. The pair lists hold 50 entries each and must also stay parallel when they overflow. With 51 pairs, FROM 50 has to become TO 50, FROM 48 has to become TO 48, and FROM 49 has to stay as it is. The TOCAN and FROMCAN lists hold 10 names, so I fill them with 11 and check the first slot, the ninth, the overwritten last one, and that neither list acts on the other side.

The duplicate test expects no match for an empty message. What it lacks is a sharp statement that the whole last line is compared. A message that consists of the tag line alone must match, and a tag line with one blank behind it must not. Tag line selection gets its own test for both the board's lines and the host's. Tag number 9 is the last entry, while 10, -1, a conference past the table and conference -1 all have to yield tag line 0.

The trash tag walk goes from the last line upward and stops at a line that is exactly three dashes. A closing tear line therefore hides everything above it, and of two tear lines the lower one decides. A line of three dashes and a blank does not stop the walk, so BADNET above it must still be found. With lines a, three dashes, BADNET, the tag stands on line 3 below the tear line and must count. These rows fit the existing table unchanged.

For the main copy, the distinction worth pinning is between prefix and whole-field tests. The host sysop is matched as a prefix, but the net administrator is compared over all 25 characters, so NET ADMIN 2 writing to ALL gets no copy. ALL USERS begins with ALL and a blank and qualifies, while SYSOP TWO does not, because two blanks are required after SYSOP. The tildes must also open the subject, so one that begins with Re: does not qualify.

The network news table needs the mirror image of its upper-case row: a `netSubject` of news against a subject already in capitals. It also needs the ALL and ALLEN pair. The activity text is only checked with a short name padded to 12. With NETNEWS WORLDWIDE and conference 1234, the name must be cut, giving NETNEWS message insert to NETNEWS WORL (1234).

The routing mark test checks the attribute of the first cell only. For `kTrashCanned`, that is column 11 with 0x9E, and a mark whose later cells had the wrong colour would pass. I check every cell from column 11 to 18, then the neighbours at 10 and 19, which must keep 0x13, foreground 3 on background 1. The row text should read MAIN, five blanks, then TCANNED!1-26 and the rest, so I keep the printed line in a variable and replace the mark's stretch in it.

After the mark, `foreground()` returning 3 shows what the console remembers, not what the screen will use. Printing one more character and looking at its cell covers both. The widest mark ends at column 25 and the line reaches column 27, so the neighbour checks always fall on printed text. No production code has to change: every expectation follows from the declared rules, and the existing checks keep their strength, with the single-cell one widened to the whole mark.

@@ -130,6 +130,18 @@
        false, true},
       {"FROMCAN: not the addressee", 0, "FROM ONLY", "ANN", "FROM ONLY", "ANN",
        false, false, false},
+      {"both names SYSOP: each becomes the host sysop", 0, "SYSOP", "SYSOP",
+       "HUB OPERATOR", "HUB OPERATOR", true, false, false},
+      {"SYSOP and a second word is not SYSOP alone", 0, "SYSOP TWO", "JOE",
+       "SYSOP TWO", "JOE", false, false, false},
+      {"MAKESYSOP not recognised (3) is not on", 3, "JOE", "JOHN SMITH", "JOE",
+       "JOHN SMITH", false, false, false},
+      {"TCAN: a longer name is another name", 0, "ALL", "JOE BLOWER", "ALL",
+       "JOE BLOWER", false, false, false},
+      {"TCAN: THIRD NAME as it arrives", 0, "ALL", "THIRD NAME", "ALL",
+       "THIRD NAME", false, false, true},
+      {"NEW NAME: the second pair alone", 0, "NEW NAME", "ANN", "THIRD NAME",
+       "ANN", true, false, false},
       {"OLD -> NEW -> THIRD, and the lists see the name before", 0, "OLD NAME",
        "NEW NAME", "THIRD NAME", "THIRD NAME", true, false, false},
   };
@@ -156,6 +168,10 @@
        false, true},
       {"FROMCAN: the sender", 0, "ANN", "FROM ONLY", "ANN", "FROM ONLY", false,
        false, true},
+      {"TOCAN: SYSOP itself, and rewritten all the same", 0, "SYSOP", "ANN",
+       "JOHN SMITH", "ANN", true, false, true},
+      {"both names begin with SYSOP", 0, "SYSOP ONE", "SYSOP", "JOHN SMITH",
+       "JOHN SMITH", true, false, false},
       {"MAKESYSOP has no part in export", 1, "JOHN SMITH", "ANN", "JOHN SMITH",
        "ANN", false, false, false},
   };
@@ -178,6 +194,57 @@
   EXPECT_EQ(from, N("JOHN DOE"));
 }
 
+// The pairs are gone through once, from the first to the last. Here they stand in the reverse
+// order of the board's lists, so the name the second pair makes comes too late for the first.
+TEST(HeaderRules, NameChangesGoThroughTheListOnce) {
+  NameLists names;
+  AddPair(names, "NEW NAME", "THIRD NAME");
+  AddPair(names, "OLD NAME", "NEW NAME");
+  std::string to = N("OLD NAME"), from = N("NEW NAME");
+  EXPECT_TRUE(ApplyNameChanges(to, from, names));
+  EXPECT_EQ(to, N("NEW NAME"));
+  EXPECT_EQ(from, N("THIRD NAME"));
+
+  // One name is longer than the listed one, the other differs in case.
+  to = N("OLD NAMES");
+  from = N("Old Name");
+  EXPECT_FALSE(ApplyNameChanges(to, from, names));
+  EXPECT_EQ(to, N("OLD NAMES"));
+  EXPECT_EQ(from, N("Old Name"));
+}
+
+// Import changes names after its sysop rules, export before its own. A pair that ends in SYSOP
+// therefore meets the sysop rule on export only.
+TEST(HeaderRules, APairEndingInSysop) {
+  NameLists names;
+  AddPair(names, "THE BOSS", "SYSOP");
+  Settings s = BoardSettings(0);
+  std::string to = N("ALL"), from = N("THE BOSS");
+  MessageFlags f = ApplyImportHeaderRules(to, from, s, names);
+  EXPECT_EQ(from, N("SYSOP"));
+  EXPECT_TRUE(f.changed);
+  EXPECT_FALSE(f.madeSysop);
+  from = N("THE BOSS");
+  f = ApplyExportHeaderRules(to, from, s, names);
+  EXPECT_EQ(from, N("JOHN SMITH"));
+  EXPECT_TRUE(f.changed);
+}
+
+// The expected names are written out at their 25 characters, so that N() has no part in the cut.
+TEST(HeaderRules, ALongSysopNameIsCutToTheField) {
+  Settings s = BoardSettings(0);
+  s.hostSysop = "HUB OPERATOR OF THE NORTHERN BOARDS";
+  s.localSysop = "LOCAL OPERATOR OF THE SOUTHERN BOARDS";
+  NameLists none;
+  std::string to = N("SYSOP"), from = N("ANN");
+  ApplyImportHeaderRules(to, from, s, none);
+  EXPECT_EQ(to, "HUB OPERATOR OF THE NORTH");
+  to = N("ANN");
+  from = N("SYSOP");
+  ApplyExportHeaderRules(to, from, s, none);
+  EXPECT_EQ(from, "LOCAL OPERATOR OF THE SOU");
+}
+
 TEST(HeaderRules, AFullListUsesEveryEntry) {
   NameLists names;
   // The list holds 25 names and gets 26. NAME 0 to NAME 23 keep their slots, and NAME 25
@@ -192,6 +259,39 @@
   EXPECT_FALSE(IsTrashCanned(N("NAME 24"), N("ANN"), names));
 }
 
+// The pair lists hold 50 names each and get 51. Both replace their last slot, so the last pair
+// still belongs together and FROM 49 is no longer changed.
+TEST(HeaderRules, FullPairListsStayParallel) {
+  NameLists names;
+  for (int i = 0; i < 51; ++i)
+    AddPair(names, "FROM " + std::to_string(i), "TO " + std::to_string(i));
+  std::string to = N("FROM 0"), from = N("FROM 50");
+  EXPECT_TRUE(ApplyNameChanges(to, from, names));
+  EXPECT_EQ(to, N("TO 0"));
+  EXPECT_EQ(from, N("TO 50"));
+  to = N("FROM 48");
+  from = N("FROM 49");
+  EXPECT_TRUE(ApplyNameChanges(to, from, names));
+  EXPECT_EQ(to, N("TO 48"));
+  EXPECT_EQ(from, N("FROM 49"));
+}
+
+// TOCAN and FROMCAN hold 10 names each and get 11; each acts on its own side alone.
+TEST(HeaderRules, FullOneSidedListsUseEveryEntry) {
+  NameLists names;
+  for (int i = 0; i < 11; ++i) {
+    Add(names.toCanNames, "TO " + std::to_string(i));
+    Add(names.fromCanNames, "FROM " + std::to_string(i));
+  }
+  for (int i : {0, 8, 10}) {
+    std::string number = std::to_string(i);
+    EXPECT_TRUE(IsTrashCanned(N("TO " + number), N("ANN"), names)) << i;
+    EXPECT_TRUE(IsTrashCanned(N("ANN"), N("FROM " + number), names)) << i;
+  }
+  EXPECT_FALSE(IsTrashCanned(N("TO 9"), N("FROM 9"), names));
+  EXPECT_FALSE(IsTrashCanned(N("FROM 0"), N("TO 0"), names));
+}
+
 // Message lines count from 1: the count is raised before it serves as index, so line[0] stays
 // unused and line[count] is the last line.
 MessageLines Lines(const std::vector<std::string>& text) {
@@ -221,6 +321,39 @@
   EXPECT_FALSE(IsReturnedDuplicate(
       madeSysop, Lines({std::string(own), "more below"}), own));
   EXPECT_FALSE(IsReturnedDuplicate(madeSysop, MessageLines{}, own));
+  // The whole last line is compared, and nothing has to stand above it.
+  EXPECT_TRUE(IsReturnedDuplicate(madeSysop, Lines({std::string(own)}), own));
+  EXPECT_FALSE(IsReturnedDuplicate(
+      madeSysop, Lines({"Hello", "---", std::string(own) + " "}), own));
+}
+
+// The board's and the host's tag lines are chosen by the same index, and tag line 0 stands in for
+// a conference or tag number outside its table.
+TEST(TextTrashTests, TagLinesFallBackToTheFirst) {
+  Settings s;
+  for (size_t i = 0; i < s.localTags.size(); ++i) {
+    s.localTags[i] = "own " + std::to_string(i);
+    s.hostTags[i] = "host " + std::to_string(i);
+  }
+  ConferenceMaps maps;
+  maps.confTagIdx = {3, 9, 10, -1};
+  struct Case {
+    const char* what;
+    int conference;
+    size_t tag;
+  };
+  const Case cases[] = {
+      {"the first conference", 0, 3},
+      {"the last tag line", 1, 9},
+      {"a tag number past the last", 2, 0},
+      {"a tag number below 0", 3, 0},
+      {"a conference past the last", 4, 0},
+      {"a conference below 0", -1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OwnTagLine(s, maps, c.conference), s.localTags[c.tag]) << c.what;
+    EXPECT_EQ(HostTagLine(s, maps, c.conference), s.hostTags[c.tag]) << c.what;
+  }
 }
 
 TEST(TextTrashTests, TrashTagFromTheLastLineUpToTheTearLine) {
@@ -245,6 +378,14 @@
        {"a", "b", "c", "--- BADNET"},
        true},
       {"a message of two lines", {"BADNET", "BADNET"}, false},
+      {"below a tear line on line 2", {"a", "---", "BADNET"}, true},
+      {"above a closing tear line", {"a", "b", "BADNET", "---"}, false},
+      {"between two tear lines",
+       {"a", "b", "---", "BADNET", "---", "text"},
+       false},
+      {"a tear line with a blank behind it does not stop the walk",
+       {"a", "b", "BADNET", "--- ", "text"},
+       true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HasTrashTag(Lines(c.lines), "BADNET"), c.trashed) << c.what;
@@ -291,6 +432,13 @@
       {"from the net administrator", 0, 5, "~~ Hi", "ALL", "NET ADMIN", true},
       {"from a user", 0, 5, "~~ Hi", "ALL", "JOE BLOW", false},
       {"ALLEN is not ALL", 0, 5, "~~ Hi", "ALLEN", "HUB OPERATOR", false},
+      {"ALL and a second word", 0, 5, "~~ Hi", "ALL USERS", "HUB OPERATOR",
+       true},
+      {"SYSOP and a second word", 0, 5, "~~ Hi", "SYSOP TWO", "HUB OPERATOR",
+       false},
+      {"the net administrator is no prefix test", 0, 5, "~~ Hi", "ALL",
+       "NET ADMIN 2", false},
+      {"~~ further on", 0, 5, "Re: ~~ Hi", "ALL", "HUB OPERATOR", false},
       {"one ~ only", 0, 5, "~ Hi", "ALL", "HUB OPERATOR", false},
       {"already in the main conference", 0, 0, "~~ Hi", "ALL", "HUB OPERATOR",
        false},
@@ -346,6 +494,10 @@
       {"subject compared in upper case", "NEWS", "Weekly news", "ALL",
        "NET ADMIN", true},
       {"subject without it", "NEWS", "Weekly", "ALL", "NET ADMIN", false},
+      {"netSubject in lower case", "news", "WEEKLY NEWS", "ALL", "NET ADMIN",
+       true},
+      {"ALL and a second word", "", "Anything", "ALL USERS", "NET ADMIN", true},
+      {"ALLEN is not ALL", "", "Anything", "ALLEN", "NET ADMIN", false},
       {"to a person", "", "Anything", "JOE", "NET ADMIN", false},
       {"from another name", "", "Anything", "ALL", "NET ADMIN 2", false},
       {"from the host sysop", "", "Anything", "ALL", "HUB OPERATOR", false},
@@ -363,6 +515,9 @@
   }
   EXPECT_EQ(NetNewsImportActivity("NETNEWS", 6),
             "NETNEWS message insert to NETNEWS      (6)");
+  // A longer conference name is cut to the same 12 characters.
+  EXPECT_EQ(NetNewsImportActivity("NETNEWS WORLDWIDE", 1234),
+            "NETNEWS message insert to NETNEWS WORL (1234)");
 }
 
 TEST(RoutingMarks, EachAtItsColumnBlinking) {
@@ -390,15 +545,28 @@
     console.Locate(20, 2);
     // This fills columns 2 to 27, so even the widest mark, 16 characters from column 10 to 25, is
     // written over existing text.
-    console.Print("MAIN        17  01-26  ALL");
+    std::string line = "MAIN        17  01-26  ALL";
+    console.Print(line);
     ShowRoutingMark(console, c.mark);
     int width = static_cast<int>(c.text.size());
     EXPECT_EQ(screen.TextAt(20, c.column, width), c.text) << c.text;
-    EXPECT_EQ(screen.CellAt(20, c.column).attr, c.attr) << c.text;
+    for (int col = c.column; col < c.column + width; ++col)
+      EXPECT_EQ(screen.CellAt(20, col).attr, c.attr)
+          << c.text << " at column " << col;
+    // The line around the mark keeps its text and, on both sides, its colours: 3 on 1 is 0x13.
+    line.replace(static_cast<size_t>(c.column - 2), c.text.size(), c.text);
+    EXPECT_EQ(screen.TextAt(20, 2, static_cast<int>(line.size())), line);
+    EXPECT_EQ(screen.CellAt(20, c.column - 1).attr, 0x13) << c.text;
+    EXPECT_EQ(screen.CellAt(20, c.column + width).attr, 0x13) << c.text;
     EXPECT_EQ(screen.Row(), 20) << c.text;
     // DUP! takes columns 17 to 20, which leaves the cursor at 21.
     EXPECT_EQ(screen.Col(), c.column + width) << c.text;
     EXPECT_EQ(console.foreground(), 3) << c.text;
+    EXPECT_EQ(console.background(), 1) << c.text;
+    // What is printed next stands right behind the mark in the colours from before it.
+    console.Print("+");
+    EXPECT_EQ(screen.TextAt(20, c.column + width, 1), "+") << c.text;
+    EXPECT_EQ(screen.CellAt(20, c.column + width).attr, 0x13) << c.text;
   }
 }
 
